On the units that share the scaled GetRange, such as the analog units, bass, mid and treble ranges are read and scaled as if they were volumes, although tone controls are single bytes of 1/4 dB. The reported limits and step are therefore wrong. These units should report tone ranges in 1/4 dB, as the record units already do, so that tone settings are limited correctly. Volume ranges and the record units' results must stay as they are.

CChipAFeatureUnit::GetRange treats every selector on a scaled unit as a volume. It asks for two bytes for the maximum, minimum and resolution, masks the maximum with 0xFFF0, passes both bounds through ChipAScaleRangeBound and reports the fixed kScaledStep. For FU_BASS, FU_MID and FU_TREBLE this is wrong, because those controls are one signed byte of 1/4 dB. CChipAFeatureUnit2::GetRange already handles them, but only for the record units. The analog units use the Unit9 scale and, as far as I know, take the shared version, so a tone control on one of them gets a volume's range.

Take a unit on the Unit9 scale whose bass control has maximum 0x30, minimum 0xD0 and resolution 0x02. If the device answers the two-byte requests with its single byte and the request still succeeds, the bounds arrive as 48 and 208. The Unit9 scale multiplies values from 0 dB up by 3, so the maximum becomes 36864, about 0.56 dB, and the minimum 159744, about 2.44 dB. The minimum then lies above the maximum, and the step is 1.5 dB. A device that rejects the wrong length would probably make GetRange fail instead. With one-byte reads the same control gives 786432, -786432 and 32768, which are 12 dB, -12 dB and 0.5 dB. The level nodes clamp to this range and quantise to its step, so the error also affects the values a user can set.

I want the tone handling in the shared function and not a second copy of it for the analog units. The record unit's version then hands tone selectors to the shared one and keeps only its own difference, which is clearing the maximum's whole low byte for the other selectors. Sending tone selectors to CUac1FeatureUnit::GetRange, as the plain scale does, would be shorter. However, I would first have to check that it picks the same channel and uses the device's resolution in the same way, whereas the record unit's arithmetic is already what I want.

The record units should see no difference. The shared function makes the same null check, gets the channel count, picks the first channel that has the control and reads the maximum, minimum and resolution in the same order, one byte each. It then multiplies each by kToneUnit. Their scale is not the plain one, so the early return to the class range does not catch them. Plain units still take that return for every selector. For volumes on the other scaled units the length stays 2, and the mask, scaling and step are the same. The comment above IsToneSelector names the record unit's function as the place where one-byte bounds are read, so it has to name the shared one.

A test should read a bass range on an analog unit with a negative minimum, and check both the one-byte request length and the three results. It should also pin a volume range on that unit, and a tone range on a record unit, to show that neither moves.

@@ -20,7 +20,7 @@
 constexpr LONG kToneUnit = 16384;
 
 // Tone selectors bypass the unit's scale in GetCur and SetCur and read one-byte bounds in
-// CChipAFeatureUnit2::GetRange.
+// CChipAFeatureUnit::GetRange.
 bool IsToneSelector(ULONG selector) { return selector == FU_BASS || selector == FU_MID || selector == FU_TREBLE; }
 
 // Little-endian pair to signed 16 bits, e.g. {0x00, 0xF4} gives 0xF400, which is -3072.
@@ -88,8 +88,9 @@
   return STATUS_SUCCESS;
 }
 
-// Two-byte bounds on the first channel that has the control, scaled as the unit counts;
-// the maximum's low four bits are cleared first. A step of 1.5 dB.
+// Bounds on the first channel that has the control. Tone bounds are bytes of 1/4 dB; the
+// others are two bytes, scaled as the unit counts, with the maximum's low four bits cleared
+// first and a step of 1.5 dB.
 STDMETHODIMP CChipAFeatureUnit::GetRange(ULONG Selector, PLONG Maximum, PLONG Minimum, PLONG Step) {
   if (!Maximum || !Minimum || !Step) return STATUS_INVALID_PARAMETER;
   // Units on the plain scale take the class range unchanged.
@@ -99,15 +100,24 @@
   if (!NT_SUCCESS(status)) return status;
   // Falls back to channel 0, the master, when no channel 1..count has the control.
   const ULONG channel = FirstChannelWithControl(*this, Selector, count, &CChipAFeatureUnit::HasControlOn);
+  const ULONG length = IsToneSelector(Selector) ? 1 : 2;
   LONG maximum = 0, minimum = 0, step = 0;
   // Maximum, minimum and resolution are read in that order, and the first failure is returned.
-  status = ReadRangeValue(kGetMax, Selector, channel, 2, &maximum);
-  if (NT_SUCCESS(status)) status = ReadRangeValue(kGetMin, Selector, channel, 2, &minimum);
-  if (NT_SUCCESS(status)) status = ReadRangeValue(kGetRes, Selector, channel, 2, &step);
+  status = ReadRangeValue(kGetMax, Selector, channel, length, &maximum);
+  if (NT_SUCCESS(status)) status = ReadRangeValue(kGetMin, Selector, channel, length, &minimum);
+  if (NT_SUCCESS(status)) status = ReadRangeValue(kGetRes, Selector, channel, length, &step);
+  if (!NT_SUCCESS(status)) return status;
+  // Tone bounds and step are sign-extended quarter-dB bytes times 16384. For example, a maximum of
+  // 0x30 (48) gives 786432, which is 12 dB, and the device's resolution is used here.
+  if (length == 1) {
+    *Maximum = maximum * kToneUnit;
+    *Minimum = minimum * kToneUnit;
+    *Step = step * kToneUnit;
+    return STATUS_SUCCESS;
+  }
   // Past this point the maximum is masked with 0xFFF0 before scaling (0x0C07 becomes 0x0C00) and
   // the minimum is scaled as read. The device's resolution is read but replaced by the fixed 1.5
   // dB step.
-  if (!NT_SUCCESS(status)) return status;
   *Maximum = ChipAScaleRangeBound(m_Scale, static_cast<SHORT>(maximum & 0xFFF0));
   *Minimum = ChipAScaleRangeBound(m_Scale, static_cast<SHORT>(minimum));
   *Step = kScaledStep;
@@ -260,29 +270,21 @@
 CChipAFeatureUnit2::CChipAFeatureUnit2(PUNKNOWN outerUnknown, ULONG id, CChipAFunction* chip, bool readsVendorBlock)
     : CChipAFeatureUnit(outerUnknown, id, chip, ChipALevelScale::Unit2, readsVendorBlock) {}
 
-// Tone bounds are bytes of 1/4 dB; the other levels as the shared form, with the
-// maximum's low byte cleared instead.
+// Tone bounds are the shared form's; the other levels follow it too, with the maximum's
+// low byte cleared instead.
 STDMETHODIMP CChipAFeatureUnit2::GetRange(ULONG Selector, PLONG Maximum, PLONG Minimum, PLONG Step) {
-  // No shortcut for the plain scale here; tone selectors read one-byte bounds and the others two.
+  if (IsToneSelector(Selector)) return CChipAFeatureUnit::GetRange(Selector, Maximum, Minimum, Step);
+  // No shortcut for the plain scale here; the selectors left read two-byte bounds.
   if (!Maximum || !Minimum || !Step) return STATUS_INVALID_PARAMETER;
   ULONG count = 0;
   NTSTATUS status = GetChannelCount(Selector, &count);
   if (!NT_SUCCESS(status)) return status;
   const ULONG channel = FirstChannelWithControl(*this, Selector, count, &CChipAFeatureUnit2::HasControlOn);
-  const ULONG length = IsToneSelector(Selector) ? 1 : 2;
   LONG maximum = 0, minimum = 0, step = 0;
-  status = ReadRangeValue(kGetMax, Selector, channel, length, &maximum);
-  if (NT_SUCCESS(status)) status = ReadRangeValue(kGetMin, Selector, channel, length, &minimum);
-  if (NT_SUCCESS(status)) status = ReadRangeValue(kGetRes, Selector, channel, length, &step);
-  if (!NT_SUCCESS(status)) return status;
-  // Tone bounds and step are sign-extended quarter-dB bytes times 16384. For example, a maximum of
-  // 0x30 (48) gives 786432, which is 12 dB, and the device's resolution is used here.
-  if (length == 1) {
-    *Maximum = maximum * kToneUnit;
-    *Minimum = minimum * kToneUnit;
-    *Step = step * kToneUnit;
-    return STATUS_SUCCESS;
-  }
+  status = ReadRangeValue(kGetMax, Selector, channel, 2, &maximum);
+  if (NT_SUCCESS(status)) status = ReadRangeValue(kGetMin, Selector, channel, 2, &minimum);
+  if (NT_SUCCESS(status)) status = ReadRangeValue(kGetRes, Selector, channel, 2, &step);
+  if (!NT_SUCCESS(status)) return status;
   *Maximum = ChipAScaleRangeBound(m_Scale, static_cast<SHORT>(maximum & 0xFF00));
   *Minimum = ChipAScaleRangeBound(m_Scale, static_cast<SHORT>(minimum));
   *Step = kScaledStep;
